When a P1 event run fails, the figure does not account for it. The console line says only that the agent or floor run did not deliver the command, not why, and the figure's note says nothing. The other half of the failed run is still recorded, so later agent and floor times no longer belong to the same run, although the table's ratio is taken per run. Please leave out both times of such a run, give the reason on the console, and state in the note how many runs were left out and why. The first figure's general description must not erase a note it already has.

The P1 figure compares the agent with its floor run by run, and that comparison only makes sense when both times of a run exist. At present `Agent()` and `Floor()` return a plain `double`, where a negative value means failure, and `Add` is called once for each side. `Add` pushes the value in milliseconds if it is not negative, and otherwise prints a line and pushes nothing. Each vector is therefore filled independently of the other.

That independence is the main problem. `Figure` holds two plain vectors with no run number, and the table is documented as giving the ratio as the median of the per-run ratios. The only link between an agent time and its floor time is the index, so `PrintTable` probably pairs them by position. As soon as one side of a run fails, every later value on that side moves down by one place and is set against a time from a different run.

Take three runs where the agent needs 0.010 s, then fails, then needs 0.012 s, while the floor needs 0.002, 0.003 and 0.004 s. Today `subject` becomes 10 and 12 while `floor` becomes 2, 3 and 4. Paired by index, the second ratio is 12 / 3 = 4, although the two times come from different runs. The true ratio for the third run is 12 / 4 = 3.

The second problem is that the cause is lost. `Received` returns -1 both when `WaitForCommand` times out and when the command text differs from `expected_`. `Agent()` returns the same -1 when `SendVolumeArrival` gets no answer, and `Floor()` does so when `FloorEvent` returns false. These cases point to quite different faults, yet all of them end in the same sentence that the run did not deliver the command. That sentence also goes only to the console, so a reader of the table sees fewer values and no explanation.

The third problem concerns where an explanation would go. `Figure` has a `note` field described as what the figure could not give, which is the natural place for left-out runs. However, the end of `MeasureEvent` assigns the general description to `figures.front().note`, which discards anything the first figure already carries. If I wrote the left-out runs into the note without changing that assignment, the first size would lose them again.

I start with the return type. A small `Sample` struct holds the seconds and a `failure` text, which is null when the expected command arrived. A pointer to a string literal is enough, because every reason is fixed text and nothing has to be owned. An enum would need a second function to turn it into words, and no code here branches on the kind of failure. Exceptions would not fit either, since a failed run is an ordinary result and the loop has to carry on after it.

Splitting the combined condition in `Received` needs care, because the negative return value has a side effect that must survive. If `arrival` is earlier than `start`, `arrival - start` is negative, and `Add` rejects it today as a failure. This can happen because `Arm()` is called before `start` is read, so a late command from an earlier run could slip in between. Once failure is no longer encoded in the sign, such a time would count as a valid sample. I therefore test `arrival < start` explicitly and give it its own reason. An arrival exactly equal to `start` gives zero, which is accepted before and after.

For the collection I replace `Add` with a class, `PairedRuns`, that refers to the figure and receives both samples of a run together. It pushes both times or neither, so `subject` and `floor` always have equal length and equal indexes refer to the same run. I considered keeping the positions by pushing a placeholder such as a negative number or NaN for a failed side. That would put false values into vectors from which medians and spreads are computed, so every consumer would have to filter them.

The price is that a good floor time is dropped when the agent half of its run fails, and the other way round. I accept that, because the figure is meant to be side by side, and a floor median from runs the agent median does not cover would be less comparable. In the example above, `subject` becomes 10 and 12 and `floor` becomes 2 and 4. The ratios are then 5 and 3, each from a single run, and the note reads "1 of 3 runs left out; agent: no command arrived (1)".

The reasons are counted in a `std::map` keyed by the side and the failure text, so repeated failures of one kind become one entry with a count. The key order also keeps the note stable, with agent reasons ahead of floor reasons. When both halves of one run fail, the run is left out once but two reasons are counted. The counts in brackets can therefore add up to more than the number of left-out runs, which is correct because they count failures. When no run fails, `WriteNote` does nothing and the note stays as it was.

The console line keeps its wording and gains the reason in brackets, so it stays recognisable. It is now printed after both halves of the run rather than directly after the failing half. That is a small delay, and it keeps the output out of the interval between the two measurements.

In the loop, the alternation has to remain exactly as it is: even runs take the agent first, odd runs the floor first, so that neither side always profits from going second. I store the two samples in local variables inside each branch and hand them over after it. Passing the two calls directly as function arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the alternation would be left to chance. The warm-up calls before the loop keep discarding their results, since they are not measurements.

For the first figure I put its existing note in front of the general description, separated by a semicolon. A problem with the numbers deserves to be read before the explanation of the column names. If the note is empty, the prefix is empty too and the description is exactly today's text. This also helps a first size that was given up before any measuring and probably carries its own explanation.

The function's signature is unchanged, so the call in `main.cpp` with 2 or 7 runs works as before, and a measurement without failures yields the same values and notes. A test should pin down that one failed half leaves both vectors equally long, with the remaining times still matched by run. It should also check that two failures of the same kind give one reason with the count 2, that a command with the wrong text is told apart from a missing one, and that the first figure's note keeps both its own text and the description.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "child.h"
@@ -27,6 +28,16 @@
 void WaitUntilIdle(HWND agent) {
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(agent, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+}
+
+// One side of a run: its time, or the reason why it has none.
+struct Sample {
+    double seconds;
+    const char* failure;  // null when the expected command arrived
+};
+
+Sample Failed(const char* reason) {
+    return {0, reason};
 }
 
 class EventRun {
@@ -37,8 +48,8 @@
           drive_(drive),
           expected_(L"[open(\"" + drive + L"\\" + kClaimedFile + L"\")]") {}
 
-    // Seconds from sending the record to the target's command; negative on failure.
-    double Agent() {
+    // The time from sending the record to the target's command.
+    Sample Agent() {
         const double wait = lastAgentEvent_ + kEventSpacingSeconds - Now();
         if (wait > 0) {
             ::Sleep(static_cast<DWORD>(wait * 1000) + 1);
@@ -48,28 +59,35 @@
         const double start = Now();
         lastAgentEvent_ = start;
         if (!SendVolumeArrival(agent_, drive_, kCommandTimeout)) {
-            return -1;
+            return Failed("the volume record was not answered");
         }
         return Received(start);
     }
 
-    double Floor() {
+    Sample Floor() {
         target_.Arm();
         const double start = Now();
         if (!FloorEvent(drive_ + L"\\")) {
-            return -1;
+            return Failed("no single entry's target was sent the command");
         }
         return Received(start);
     }
 
 private:
-    double Received(double start) {
+    Sample Received(double start) {
         double arrival = 0;
         std::wstring command;
-        if (!target_.WaitForCommand(kCommandTimeout, &arrival, &command) || command != expected_) {
-            return -1;
-        }
-        return arrival - start;
+        if (!target_.WaitForCommand(kCommandTimeout, &arrival, &command)) {
+            return Failed("no command arrived");
+        }
+        if (command != expected_) {
+            return Failed("another command arrived");
+        }
+        // A late command of an earlier run can slip in between Arm() and the event.
+        if (arrival < start) {
+            return Failed("the command came before the event");
+        }
+        return {arrival - start, nullptr};
     }
 
     TargetWindow& target_;
@@ -79,13 +97,51 @@
     double lastAgentEvent_ = -100;
 };
 
-void Add(std::vector<double>& values, double seconds, const char* who, const Figure& figure) {
-    if (seconds >= 0) {
-        values.push_back(seconds * 1000);
-    } else {
-        std::printf("%s: the %s run did not deliver the command\n", figure.name.c_str(), who);
-    }
-}
+// Collects the runs of one figure. The table's ratio sets each agent time against the floor time
+// of the same run, so a run gives both of its times or is left out.
+class PairedRuns {
+public:
+    explicit PairedRuns(Figure& figure) : figure_(figure) {}
+
+    void Add(const Sample& agent, const Sample& floor) {
+        ++runs_;
+        if (!agent.failure && !floor.failure) {
+            figure_.subject.push_back(agent.seconds * 1000);
+            figure_.floor.push_back(floor.seconds * 1000);
+            return;
+        }
+        ++leftOut_;
+        Report("agent", agent);
+        Report("floor", floor);
+    }
+
+    // Says in the figure's note how many runs were left out and why; nothing when none was.
+    void WriteNote() {
+        if (leftOut_ == 0) {
+            return;
+        }
+        figure_.note =
+            std::to_string(leftOut_) + " of " + std::to_string(runs_) + " runs left out";
+        for (const auto& [reason, count] : reasons_) {
+            figure_.note += "; " + reason + " (" + std::to_string(count) + ")";
+        }
+    }
+
+private:
+    void Report(const char* who, const Sample& sample) {
+        if (!sample.failure) {
+            return;
+        }
+        std::printf("%s: the %s run did not deliver the command (%s)\n", figure_.name.c_str(), who,
+                    sample.failure);
+        ++reasons_[std::string(who) + ": " + sample.failure];
+    }
+
+    Figure& figure_;
+    int runs_ = 0;
+    int leftOut_ = 0;
+    std::map<std::string, int> reasons_;  // how often each side failed for each reason
+};
 
 }  // namespace
 
@@ -129,22 +185,30 @@
         // Once each before measuring: the target has been launched once, and caches are warm.
         run.Agent();
         run.Floor();
+        PairedRuns pairs(figure);
         for (int i = 0; i < runs; ++i) {
+            Sample agentTime{};
+            Sample floorTime{};
             if (i % 2 == 0) {
-                Add(figure.subject, run.Agent(), "agent", figure);
-                Add(figure.floor, run.Floor(), "floor", figure);
+                agentTime = run.Agent();
+                floorTime = run.Floor();
             } else {
-                Add(figure.floor, run.Floor(), "floor", figure);
-                Add(figure.subject, run.Agent(), "agent", figure);
+                floorTime = run.Floor();
+                agentTime = run.Agent();
             }
-        }
+            pairs.Add(agentTime, floorTime);
+        }
+        pairs.WriteNote();
         WaitUntilIdle(window);
         SignalAgentStop();
         agent.WaitForExit(15000);
         figures.push_back(figure);
     }
     if (!figures.empty()) {
-        figures.front().note =
+        // What the first size could not give stays, in front of the description.
+        std::string& note = figures.front().note;
+        const std::string own = note.empty() ? "" : note + "; ";
+        note = own +
             "entries x files; 3 file elements of 2 alternatives each; floor: the same registry "
             "reads, searches and atom in one process";
     }
